SetScaleFactor promises to affect only windows made afterwards, but controls in existing windows still follow it. Their Left, Top, Width and Height read back wrong design values, SetBounds places them at the new scale among neighbours laid out at the old one, and unstretched pictures are redrawn at another size. Combo box item heights have the same problem. A window that already has controls should keep its scale for all of these. Panel bevels should follow that scale too: today each is a single screen pixel however dense the layout, so they look too thin on dense screens.

The conversion between design pixels and screen pixels goes through one global value. ScalePixels multiplies by ScaleFactor() and UnscalePixels divides by it, and both ask for the factor at the moment of the call. That is correct as long as the factor never moves. SetScaleFactor exists to move it, and it is declared as laying out the windows made from now on for another density. Nothing in the conversion knows which window a number belongs to, so that promise does not hold for windows that already exist.

The getters show the problem most clearly. Width() compares the widget's width with ScalePixels(design_.width()) and returns the design value when they match. Otherwise it divides the screen width by the factor. Both branches use the current factor, although the geometry was produced with whatever factor held when SetBounds ran.

Take a button given a width of 75 at a factor of 1.0. Its widget is 75 pixels wide. After SetScaleFactor(0.8), Width() computes ScalePixels(75), which is 60, finds that it differs from 75, and returns 75 / 0.8 rounded, which is 94. A Left of 20 reads back as 25 in the same way. Nobody touched the button, yet it reports different bounds. With the factor taken from the window, the comparison is 75 against 75 and the getter returns 75.

SetBounds has the opposite fault. If code moves one label in that older window after the factor changed, the label is placed at 0.8 of its design position while its neighbours stand at 1.0. The declared contract speaks of windows, so the right factor for a later SetBounds is the one that the window was laid out with.

TImage::paintEvent also asks ScalePixels at every painting of an unstretched picture. A 100 by 50 picture in a window laid out at 1.0 is drawn pixel for pixel. After the factor becomes 0.8, its next painting draws it at 80 by 40 with smoothing, inside a widget that has not changed size. Under the new lines it stays at 100 by 50 and is drawn directly. SetItemHeight converts only when it is called, so it goes wrong only when it is called late, but it needs the same source for its factor.

The panel's bevel has a related gap: it is not scaled at all. Each bevel is one line of screen pixels, while bounds and pictures grow with the layout. The about box uses a raised inner and a lowered outer bevel, which together make 2 pixels at a factor of 2, where the design asks for 4. Since I am deciding what a control draws by its window's factor, the bevel belongs in the same change.

The factor has to be stored per window. A field in TControl would be the obvious place, but the class is declared in a header that the grid and the forms share, and a per-control field would still not tell a new control what its siblings use. A dynamic property on the top-level widget needs no declaration anywhere, disappears with the window, and works for a plain QWidget used as a host as well as for a TForm. Re-laying existing windows when the factor changes would be another answer, but it contradicts what SetScaleFactor says it does.

I put the arithmetic into a small value class, LayoutScale. Of finds the factor for a widget, Fix records it for the window, ToScreen scales, and ToDesign holds the rule that the getters currently repeat four times. ScalePixels goes through the same class with the current factor, so the rounding is written once and its callers get the same numbers as today.

The next question is when to record the factor. Doing it only in SetBounds would miss an image aligned to its parent, which may never receive bounds. ClientParent is a better moment: the controls pass their parent through it in their constructors, and the grid does so as well. It gains a side effect, which deserves a comment, but it saves repeating a call in every constructor. SetBounds records too, because a control made without a parent has no window to mark at construction.

The lookup starts at the widget and walks up through its parents, stopping at the first recorded factor or at the window. The walk matters for a panel that is built without a parent and inserted into a form later: it carries its own record, so it and its children keep the factor that they were laid out with. Stopping at isWindow() matters for a form that has an owner, because such a form must not inherit its owner's density. When no record is found, the current factor applies, which is today's behaviour.

A consequence is that a window's scale is fixed by its first control and not by its own constructor. A form that is still empty when SetScaleFactor is called takes the new factor for its controls. I think that is the useful reading, since there is nothing in such a window to be inconsistent with. The form's own client size is converted with ScaleFactor() in the forms code, and I leave that alone. This work concerns the controls.

For the bevel I use ToScreen(1) with a floor of 1. At 0.8 and at 1.0 that gives one line, so the usual 96 and 120 DPI layouts look exactly as they do now. At 1.5 and at 2 it gives two lines. Drawing one-pixel lines inwards, with the rectangle shrunk after each, keeps the order of the four sides and makes the two colours meet along the diagonal of the corner. A thicker pen would need its own corner handling. The stretched-icon branch of TImage stays as it is, because an icon is deliberately drawn at its own size.

While the factor stays put, the geometry must come out the same. ToScreen for a rectangle scales the position and the size separately, as SetBounds does today, and does not scale the right and bottom edges. Scaling edges might tile better at fractional factors, but it would shift controls by a pixel and is a different decision. An auto-sized label that has shrunk to 63 pixels at 0.8 still reads back as 79, because the fallback division is unchanged.

Tests should build a form at 1.0 with a button and an image, switch to 0.8, and check that the four getters return the design values, that a further SetBounds uses 1.0, and that the picture renders at its own size. A second form made after the switch should use 0.8, and returning to a factor of 0 should disturb neither form. For the bevel, rendering a panel at 1.0 and at 2 and checking the light and dark pixels along an edge pins down one line against two. A panel laid out without a parent and then inserted into a form of another scale is worth a case as well.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,68 @@
 namespace {
 
 double forcedScaleFactor = 0.0;
+
+// The dynamic property of a window that holds the factor its controls are laid out with.
+constexpr char layoutFactorProperty[] = "layoutScaleFactor";
+
+// How the design pixels and the screen pixels of one window convert into each other. A window
+// keeps the factor in force when its first control was made: after SetScaleFactor its controls
+// are still placed, measured and drawn as they were laid out, and a window that has no
+// controls yet takes the new factor.
+class LayoutScale {
+public:
+    explicit LayoutScale(double factor) : factor_(factor) {}
+
+    // The scale widget is laid out with; the current one when its window has none yet.
+    static LayoutScale Of(const QWidget* widget) {
+        const double recorded = RecordedFactor(widget);
+        return LayoutScale(recorded > 0.0 ? recorded : ScaleFactor());
+    }
+
+    // Makes the current scale that of widget's window, unless widget has one already.
+    static void Fix(QWidget* widget) {
+        if (RecordedFactor(widget) <= 0.0)
+            widget->window()->setProperty(layoutFactorProperty, ScaleFactor());
+    }
+
+    int ToScreen(int designPixels) const {
+        return static_cast<int>(std::lround(designPixels * factor_));
+    }
+
+    QSize ToScreen(const QSize& design) const {
+        return QSize(ToScreen(design.width()), ToScreen(design.height()));
+    }
+
+    // Position and size are scaled each by itself, so that controls of one design size have
+    // one size on the screen wherever they stand.
+    QRect ToScreen(const QRect& design) const {
+        return QRect(QPoint(ToScreen(design.x()), ToScreen(design.y())), ToScreen(design.size()));
+    }
+
+    // The design value behind a screen value: designed itself while it still scales to that
+    // screen value (a division would not always undo the rounding); otherwise the screen
+    // value turned back into design pixels.
+    int ToDesign(int screenPixels, int designed) const {
+        if (screenPixels == ToScreen(designed))
+            return designed;
+        return static_cast<int>(std::lround(screenPixels / factor_));
+    }
+
+private:
+    // The factor recorded nearest to widget, from itself up to its window; 0 if none. A
+    // control laid out before it was put into a window has a record of its own.
+    static double RecordedFactor(const QWidget* widget) {
+        while (widget) {
+            const QVariant factor = widget->property(layoutFactorProperty);
+            if (factor.isValid())
+                return factor.toDouble();
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return 0.0;
+    }
+
+    double factor_;
+};
 
 } // namespace
 
@@ -39,15 +102,10 @@
 }
 
 int ScalePixels(int designPixels) {
-    return static_cast<int>(std::lround(designPixels * ScaleFactor()));
+    return LayoutScale(ScaleFactor()).ToScreen(designPixels);
 }
 
 namespace {
-
-// Screen pixels back to design pixels, for a size that did not come from SetBounds.
-int UnscalePixels(int pixels) {
-    return static_cast<int>(std::lround(pixels / ScaleFactor()));
-}
 
 TControl* AsControl(QWidget* widget) {
     return dynamic_cast<TControl*>(widget);
@@ -119,30 +177,30 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // A control made without a parent had no window to fix the scale of until now.
+    LayoutScale::Fix(self_);
     design_ = QRect(left, top, width, height);
-    self_->setGeometry(ScalePixels(left), ScalePixels(top), ScalePixels(width),
-                       ScalePixels(height));
+    self_->setGeometry(LayoutScale::Of(self_).ToScreen(design_));
     BoundsChanged();
 }
 
 // The design value when the widget still has the geometry SetBounds gave it; otherwise the
-// screen value turned back into design pixels.
+// screen value turned back into design pixels. Both by the scale of the control's window,
+// whatever SetScaleFactor has set since.
 int TControl::Left() const {
-    return self_->x() == ScalePixels(design_.x()) ? design_.x() : UnscalePixels(self_->x());
+    return LayoutScale::Of(self_).ToDesign(self_->x(), design_.x());
 }
 
 int TControl::Top() const {
-    return self_->y() == ScalePixels(design_.y()) ? design_.y() : UnscalePixels(self_->y());
+    return LayoutScale::Of(self_).ToDesign(self_->y(), design_.y());
 }
 
 int TControl::Width() const {
-    return self_->width() == ScalePixels(design_.width()) ? design_.width()
-                                                          : UnscalePixels(self_->width());
+    return LayoutScale::Of(self_).ToDesign(self_->width(), design_.width());
 }
 
 int TControl::Height() const {
-    return self_->height() == ScalePixels(design_.height()) ? design_.height()
-                                                            : UnscalePixels(self_->height());
+    return LayoutScale::Of(self_).ToDesign(self_->height(), design_.height());
 }
 
 // The control's own flag, whatever its parent's state: a control on a hidden form is still
@@ -177,7 +235,11 @@
     self_->setFocus(Qt::OtherFocusReason);
 }
 
+// The controls ask for their parent here while they are being made, before they have bounds
+// or draw anything: the moment at which the scale of their window is fixed.
 QWidget* TControl::ClientParent(QWidget* parent) {
+    if (parent)
+        LayoutScale::Fix(parent);
     if (auto* form = qobject_cast<TForm*>(parent))
         return form->ClientArea();
     return parent;
@@ -269,7 +331,8 @@
 }
 
 void TComboBox::SetItemHeight(int designPixels) {
-    setItemDelegate(new FixedHeightDelegate(ScalePixels(designPixels), this));
+    const int height = LayoutScale::Of(this).ToScreen(designPixels);
+    setItemDelegate(new FixedHeightDelegate(height, this));
 }
 
 // --- TButton ---
@@ -335,6 +398,8 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     QRect rect = this->rect().adjusted(0, 0, -1, -1);
+    // A bevel is one design pixel wide, but never less than one pixel of the screen.
+    const int bevelWidth = std::max(LayoutScale::Of(this).ToScreen(1), 1);
     auto drawBevel = [&](TBevelCut bevel) {
         if (bevel == TBevelCut::bvNone)
             return;
@@ -342,13 +407,16 @@
         QColor dark = palette().color(QPalette::Dark);
         QColor topLeft = bevel == TBevelCut::bvRaised ? light : dark;
         QColor bottomRight = bevel == TBevelCut::bvRaised ? dark : light;
-        painter.setPen(topLeft);
-        painter.drawLine(rect.topLeft(), rect.topRight());
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter.drawLine(rect.topRight(), rect.bottomRight());
-        rect.adjust(1, 1, -1, -1);
+        // Line by line inwards, so that the two colours meet on the diagonal of a corner.
+        for (int line = 0; line < bevelWidth; ++line) {
+            painter.setPen(topLeft);
+            painter.drawLine(rect.topLeft(), rect.topRight());
+            painter.drawLine(rect.topLeft(), rect.bottomLeft());
+            painter.setPen(bottomRight);
+            painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+            painter.drawLine(rect.topRight(), rect.bottomRight());
+            rect.adjust(1, 1, -1, -1);
+        }
     };
     drawBevel(bevelOuter_);
     drawBevel(bevelInner_);
@@ -404,8 +472,9 @@
         return;
     }
     // The picture's pixels are design pixels like the rest of the layout, so it keeps its
-    // place among the controls on every screen; at 120 DPI it is drawn pixel for pixel.
-    QSize size(ScalePixels(picture_.width()), ScalePixels(picture_.height()));
+    // place among the controls on every screen, by the scale its window was laid out with;
+    // in a window laid out for 120 DPI it is drawn pixel for pixel.
+    const QSize size = LayoutScale::Of(this).ToScreen(picture_.size());
     QPoint origin(0, 0);
     if (center_)
         origin = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
